When a dock has bound lines but shows no bars at run time, the pixels reserved for those lines are filled with the dock's plain colour, even if the dock has a background bitmap. The tiled picture therefore stops one pixel short of the dock's edge and leaves a stripe. Please let the background continue through that part of the frame, in step with the tiles of the client area, and keep it current when the background changes or the dock moves. Docks without a usable background must keep the plain fill, and bound lines must look as they do now.

WMNCCalcSize takes one pixel from the window for each bound line, and it does so whether or not the line is shown. Its comment says what happens on an empty dock: no line is drawn, and DrawNCArea fills the space with the dock's colour. That fill is a solid brush made from Color(), and nothing around it asks whether the dock has a background bitmap. Paint, in contrast, tiles the client area as soon as UsingBackground() is true. The two halves of one window therefore disagree, and the reserved pixels show as a plain stripe beside the picture.

The remedy belongs at the end of DrawNCArea. By then the client rectangle has been cut out of the clip, and the function has already returned if the frame consists only of lines. Whatever is left is exactly the area that gets the plain colour today. If UsingBackground() is true I call DrawBackground there with Inner as the clipping rectangle and return; otherwise the brush runs as before. DrawBackground copies opaque pixels, so no fill is needed underneath. Because Inner excludes any drawn lines, the tiles cannot paint over them.

The alternative would be to stop reserving the space in WMNCCalcSize while the dock is empty. I reject that because the client area would then change size whenever the first bar appears or the last one disappears, and the arrangement code probably relies on the bound lines' room being constant. Painting the reserved space properly is the smaller change and leaves the geometry alone.

The delicate part is the tile origin. Paint starts the tiles at the parent's client origin and expresses that point in the dock's client coordinates. The frame is painted in window coordinates, which count from the window's top left corner. Reusing Paint's numbers in the frame would shift the pattern by the width of the left or top line. I therefore move the calculation into a file-local helper, TileArea, which takes the screen point that the caller's coordinates count from. Paint passes its client origin and DrawNCArea passes the window origin, so both derive their tiles from the same screen position.

Take a dock at the top left of its parent's client area, 24 pixels high, with top and bottom lines, no bars and a bitmap 16 pixels high. Its client area starts at window row 1, so Paint starts tiles at client row -1 and the first client row shows bitmap row 1. At present window rows 0 and 23 are plain colour. With the new code the frame's tiles start at window row 0, so row 0 shows bitmap row 0 and row 23 shows bitmap row 7. The last client row, window row 22, shows bitmap row 6, so the picture runs through without a jump.

There is one more case in the origin. Without a parent, Paint uses the dock's own client origin, and in window coordinates that point can lie inside the frame. With a left line the tiles would start at column 1 and column 0 would stay unpainted. TileArea therefore steps the start back by whole tiles until it is no longer inside the area: with a bitmap 16 pixels wide, 1 becomes -15, and column 0 shows bitmap column 15. Whole steps keep the pattern in place. The same rule applies to a dock whose client origin lies left of or above its parent's, where Paint now also covers the part before the parent's origin; on screen the parent normally clips that part away.

Those loops need a bitmap with a real width and height. Both callers reach TileArea only after UsingBackground() has answered true, and the helper's comment states the condition. The comment above DrawBackground names Paint as the function that checks first, so it has to name DrawNCArea too. The WMNCCalcSize comment about the dock's colour also becomes incomplete and needs the background case.

Painting the frame correctly once is not enough. InvalidateBackgrounds asks the dock only for Invalidate(), which covers the client area, so a new bitmap or a move would leave old tiles in the frame. I add a RedrawWindow call with RDW_INVALIDATE and RDW_FRAME when the dock has bound lines. It is guarded by HandleAllocated(), because asking for Handle() would otherwise create a window just to invalidate it. WMMove and the background setters already go through InvalidateBackgrounds, so they need nothing of their own.

That request is also made when the lines are showing, in which case the frame simply draws the same lines again. I accept this small extra cost rather than repeat DrawNCArea's condition for showing lines in a second place. A dock without bound lines gets no additional request.

A test should give an empty run-time dock a top or bottom line and a bitmap whose rows differ in colour, print the window into a bitmap, and compare the frame row with the row expected from the parent's origin. It should repeat this after moving the dock, and with no bitmap, where the frame must still have the dock's colour. A dock with a visible bar should still show its etched line. How thick the arrangement leaves an empty dock still has to be checked, since the test needs some client area next to the frame to compare the two.

@@ -14,6 +14,25 @@
            (Lines.Contains(blBottom) ? BF_BOTTOM : 0) | (Lines.Contains(blRight) ? BF_RIGHT : 0);
 }
 
+// The rectangle to hand to DrawBackground so that its tiles cover Area. Tiles start at the
+// parent's client origin, so neighbouring docks and their bars continue one pattern, and a dock's
+// frame continues the pattern of its client area. Area is in coordinates that count from Zero, a
+// point on the screen. The dock must be using a background: the loops below step by the bitmap's
+// size.
+TRect TileArea(const TDockKel& Dock, TPoint Zero, const TRect& Area) {
+    const TPoint Origin =
+        Dock.Parent() ? Dock.Parent()->ClientToScreen({0, 0}) : Dock.ClientToScreen({0, 0});
+    // With Zero 30 pixels right of the parent's client origin Left is -30, so tiles 16 wide start
+    // at -30, -14 and 2. The 2 is the parent's 32, a multiple of 16.
+    TRect Tiles{Origin.X - Zero.X, Origin.Y - Zero.Y, Area.Right, Area.Bottom};
+    // An origin inside Area would leave the part before it bare. Going back by whole tiles covers
+    // that part and keeps the pattern where it is.
+    const TBitmap* Tile = Dock.Background();
+    while (Tiles.Left > Area.Left) Tiles.Left -= Tile->Width();
+    while (Tiles.Top > Area.Top) Tiles.Top -= Tile->Height();
+    return Tiles;
+}
+
 } // namespace
 
 bool TDockKel::UsingBackground() const {
@@ -30,6 +49,10 @@
 // one for the docked frame and one for its client area. Bars not visible on the dock are skipped.
 void TDockKel::InvalidateBackgrounds() {
     Invalidate();
+    // The dock's own frame shows the background where bound lines have room but are not drawn.
+    // Without a window there is nothing to repaint, and Handle would create one.
+    if (HandleAllocated() && !FBoundLines.Empty())
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     // A bar's frame goes through its own deferred request: a burst of background changes
     // paints each frame once.
     for (TCustomToolWindowKel* Bar : FState.Bars)
@@ -61,8 +84,8 @@
 
 // The two clipping rectangles limit what is painted, while DrawRect sets where the first tile
 // starts and how far the tiles reach. DrawRect may begin left of or above the clip, which is how a
-// caller shifts the pattern. FBackground must be set and not empty; Paint checks UsingBackground
-// first.
+// caller shifts the pattern. FBackground must be set and not empty; Paint and DrawNCArea check
+// UsingBackground first.
 void TDockKel::DrawBackground(HDC DC, const TRect& IntersectClippingRect,
                               const TRect* ExcludeClippingRect, const TRect& DrawRect) {
     TBitmap* Bitmap = FBackground.get();
@@ -109,7 +132,7 @@
     TCustomControl::WMNCCalcSize(Message);
     // On entry rgrc[0] is the rectangle the inherited handler left; each bound line takes one
     // pixel from its side. The space is taken even while an empty dock shows no lines, and
-    // DrawNCArea then fills it with the dock's colour.
+    // DrawNCArea then fills it with the background or, without one, with the dock's colour.
     RECT& R = Message.CalcSize_Params->rgrc[0];
     if (FBoundLines.Contains(blTop)) ++R.top;
     if (FBoundLines.Contains(blBottom)) --R.bottom;
@@ -141,6 +164,12 @@
         if (Client == Inner) return;
         ExcludeClipRect(DC, Client.Left, Client.Top, Client.Right, Client.Bottom);
     }
+    if (UsingBackground()) {
+        // This DC counts from the window's corner, not the client area's, so the tiles are placed
+        // from there to meet those that Paint draws.
+        DrawBackground(DC, Inner, nullptr, TileArea(*this, {Window.left, Window.top}, Inner));
+        return;
+    }
     const TBrushHandle Fill(CreateSolidBrush(ColorToRGB(Color())));
     RECT InnerRect = ToRECT(Inner);
     FillRect(DC, &InnerRect, Fill.Handle());
@@ -171,15 +200,7 @@
         R = R.Inflated(-1);
     }
     if (!UsingBackground()) return;
-    // Tiles start at the parent's client origin, so neighbouring docks and their bars continue
-    // one pattern.
-    TPoint Origin = ClientToScreen({0, 0});
-    TPoint ParentOrigin = Parent() ? Parent()->ClientToScreen({0, 0}) : Origin;
-    TRect Client = ClientRect();
-    const int DX = Origin.X - ParentOrigin.X, DY = Origin.Y - ParentOrigin.Y;
-    // For a dock 30 pixels right of the parent's client origin DX is 30, so tiles 16 wide start at
-    // -30, -14 and 2. The dock's 2 is the parent's 32, a multiple of 16.
-    TRect Draw{Client.Left - DX, Client.Top - DY, Client.Right, Client.Bottom};
+    const TRect Draw = TileArea(*this, ClientToScreen({0, 0}), ClientRect());
     DrawBackground(C->Handle(), R, nullptr, Draw);
 }
 
